The restricted turn tests only work with a camera reference heading to the left of the speaker, so every expected yaw step is positive. A step with the wrong sign, or a limit that only holds in one direction, could pass unnoticed. Please also cover a reference heading to the right of the speaker. In first person, include starts at the centre, near both yaw limits and outside them. In restricted third person, cover a yaw offset that has to fall, a pitch offset that has to fall, and both together. The existing cases must keep their present expectations.

The restricted first-person test sets `world.referenceHeading()` to 0.1 for all its cases and computes the expected offset as `c.startOffset + (kNodeHeading - 0.1) / 3.0`. With the node at heading 0.3, that step is always about +0.0667. The cases differ in the state word and in the start offset, but the direction of the turn is the same in all of them.

That leaves a real gap. Code that took the magnitude of the heading difference, for instance, would give the same positive step and satisfy the `moves` cases. The limit has the same weakness: `JustAboveUpperLimit` steps further out and `JustBelowLowerLimit` steps back toward the centre, so each edge is tried with one direction only.

The direction follows from where the reference heading lies relative to the node, so that is the value to vary. I could move the node to the left instead, but `TurnOnce` takes no bearing, and a node left of heading 0 would bring angle wrapping into the picture. A reference of 0.5 against a node at 0.3 gives a plain negative difference, and a failure then points at the sign or the limit rather than at the wrapping.

So `YawOffsetCase` gets a `referenceHeading` member as its last field, with 0.1 as its default. The present cases are written as aggregates with four values, and they keep compiling and keep their meaning. The body assigns the case's value, and the expectation must use that same value; if 0.1 stayed in the formula, a case with another reference would be checked against the wrong step.

Two inputs show the effect. `Centred` starts at 0 with the default reference, so its expected offset is about 0.0667 both before and after the change. A case that starts at 0 with reference 0.5 cannot be expressed today; with the new field its step is (0.3 - 0.5) / 3, and the offset must end near -0.0667. A negative offset is nothing new for the test, since `NearestFloatToMinus156IsInside` already starts at -1.56 and moves up by less than a tenth.

Near the limits I want the mirrored situations. From -1.55 the leftward step ends near -1.6167, past the lower limit, and the offset should still move, because the limit is judged by where the offset starts. From 1.56f, which counts as inside, it should fall to about 1.4933. From the next float above 1.56f it should stay put although the step leads back toward the centre; `JustBelowLowerLimit` already expects exactly that at the other edge. From -2.0 a step further out must not move it either.

Restricted third person needs the same attention, and there the pitch offset is involved as well. The expectation at the end of the existing test starts the pitch offset at 0.05 and moves it toward `kNodePitchDown`, which is about 0.29, so the pitch only rises. The yaw in that test probably rises too, since it appears to use the same reference heading of 0.1. I leave that test as it is, so its name and its checks stay, and put a small parameterized test behind it.

That test takes the reference heading and both start offsets from its case. One case lets only the yaw fall, one only the pitch, and one lets both fall. Keeping the axes apart matters, because a mistake that swaps the two steps or shares one sign between them shows most clearly when they point in opposite directions. With reference 0.5, a yaw offset of 0.2 should become about 0.1333; a pitch offset of 0.4 should come down to about 0.3638.

I choose start offsets that stay positive after the step. Nothing here tells me whether the third-person offsets are kept in some range when they cross zero, and I do not want the new cases to assert anything about that. The node still lies 30 above the eye, so the goal pitch is the same positive value as in the existing expectation, and only the start decides whether the pitch offset rises or falls. The new test also checks that the player's heading is untouched and that no angle call is made, because on this path the view swings and the player does not.

What the tests should pin down is therefore the signed step on both restricted paths and a first-person yaw limit that depends on the start offset, whichever way the step points. The tolerance stays `kStepTolerance`: the new values are of the same size as the present ones, and the reference of 0.5 is exact in a float. No plugin behaviour changes; if a new case failed, that would point to a fault in how the plugin applies the step, not to a reason to loosen the case.

@@ -281,6 +281,7 @@
     std::uint32_t stateWord1;
     float startOffset;
     bool moves;
+    float referenceHeading = 0.1f;  // left of kNodeHeading (0.3): the step is positive
 };
 
 void PrintTo(const YawOffsetCase& c, std::ostream* out) { *out << c.name; }
@@ -291,13 +292,14 @@
 {
     const YawOffsetCase& c = GetParam();
     Begin(sim::kFirstPersonStateId, c.stateWord1);
-    world.referenceHeading() = 0.1f;
+    world.referenceHeading() = c.referenceHeading;
     world.firstPersonYawOffset() = c.startOffset;
     TurnOnce(sim::kFirstPersonStateId, kEye, -30.0f);
     EXPECT_EQ(AngleCalls(), std::vector<std::string>{"setPitch"});
     EXPECT_NEAR(world.player().pitch(), ExpectedPitchAfterStep(), kStepTolerance);
     EXPECT_EQ(world.player().heading(), kStartHeading);
-    const double expectedOffset = c.moves ? c.startOffset + (kNodeHeading - 0.1) / 3.0 : c.startOffset;
+    const double step = (kNodeHeading - c.referenceHeading) / 3.0;
+    const double expectedOffset = c.moves ? c.startOffset + step : c.startOffset;
     EXPECT_NEAR(world.firstPersonYawOffset(), expectedOffset, kStepTolerance);
 }
 
@@ -311,7 +313,14 @@
                       YawOffsetCase{"NearestFloatToMinus156IsInside", 0x4000, -1.56f, true},
                       YawOffsetCase{"JustAboveUpperLimit", 0x4000, std::nextafter(1.56f, 2.0f), false},
                       YawOffsetCase{"JustBelowLowerLimit", 0x4000, std::nextafter(-1.56f, -2.0f), false},
-                      YawOffsetCase{"BeyondLimit", 0x10000, 2.0f, false}),
+                      YawOffsetCase{"BeyondLimit", 0x10000, 2.0f, false},
+                      // The reference heading right of the node: the step is negative.
+                      YawOffsetCase{"LeftwardFromCentre", 0x4000, 0.0f, true, 0.5f},
+                      YawOffsetCase{"LeftwardMayPassTheLowerLimit", 0x8000, -1.55f, true, 0.5f},
+                      YawOffsetCase{"LeftwardFromNearestFloatTo156", 0x4000, 1.56f, true, 0.5f},
+                      // Outside the limit not even a step back toward the centre counts.
+                      YawOffsetCase{"LeftwardFromJustAboveUpperLimit", 0x4000, std::nextafter(1.56f, 2.0f), false, 0.5f},
+                      YawOffsetCase{"LeftwardBeyondLowerLimit", 0x10000, -2.0f, false, 0.5f}),
     [](const ::testing::TestParamInfo<YawOffsetCase>& info) { return std::string(info.param.name); });
 
 // At the limit only the pitch step counts: with the pitch already on target
@@ -368,4 +377,41 @@
     EXPECT_NEAR(world.thirdPersonPitchOffset(), 0.05 + (kNodePitchDown - 0.05) / 3.0, kStepTolerance);
 }
 
+// The offsets also come down: the yaw offset when the reference heading lies
+// right of the node (0.3), the pitch offset when it starts above the goal
+// (about 0.29).
+struct ThirdPersonOffsetCase {
+    const char* name;
+    float referenceHeading;
+    float startYawOffset;
+    float startPitchOffset;
+};
+
+void PrintTo(const ThirdPersonOffsetCase& c, std::ostream* out) { *out << c.name; }
+
+class RestrictedThirdPersonTest : public TurnApplyTest, public ::testing::WithParamInterface<ThirdPersonOffsetCase> {};
+
+TEST_P(RestrictedThirdPersonTest, EachOffsetMovesTowardItsOwnGoal)
+{
+    const ThirdPersonOffsetCase& c = GetParam();
+    Begin(sim::kThirdPersonStateId, 0x4000);
+    world.referenceHeading() = c.referenceHeading;
+    world.thirdPersonYawOffset() = c.startYawOffset;
+    world.thirdPersonPitchOffset() = c.startPitchOffset;
+    TurnOnce(sim::kThirdPersonStateId, kEye, 30.0f);
+    EXPECT_TRUE(AngleCalls().empty()) << "the player must not be turned";
+    EXPECT_EQ(world.player().heading(), kStartHeading);
+    const double yawStep = (kNodeHeading - c.referenceHeading) / 3.0;
+    const double pitchStep = (kNodePitchDown - c.startPitchOffset) / 3.0;
+    EXPECT_NEAR(world.thirdPersonYawOffset(), c.startYawOffset + yawStep, kStepTolerance);
+    EXPECT_NEAR(world.thirdPersonPitchOffset(), c.startPitchOffset + pitchStep, kStepTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffsetsComeDown, RestrictedThirdPersonTest,
+    ::testing::Values(ThirdPersonOffsetCase{"YawFallsPitchRises", 0.5f, 0.2f, 0.05f},
+                      ThirdPersonOffsetCase{"YawRisesPitchFalls", 0.1f, 0.02f, 0.4f},
+                      ThirdPersonOffsetCase{"BothFall", 0.5f, 0.2f, 0.4f}),
+    [](const ::testing::TestParamInfo<ThirdPersonOffsetCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
